Long-running jobs that have to wait for a worker get in the way. A write job holds the process connection from the moment it is started, so when long reads occupy the four workers, the rest of the program is refused the connection although nothing is being written. A job cancelled while it waits also stays active until a worker happens to be free. A write job should start without waiting for reads, while reads stay limited to four at a time. A waiting job that is cancelled should end promptly, without its work being run.

Today all jobs go through one QThreadPool with a maximum of MaxWorkers, which is 4. startJob hands the pool a lambda that calls job->run(), and the pool decides when it runs. Reads and writes are treated alike at that point, although waiting costs them very different things.

A waiting read holds nothing that others need. A waiting write does: startJob calls process->claimForWorker() before the job reaches the pool, and from then on the connection refuses other threads with DataError::Busy. That is right while the job writes, since nothing else may join its transaction. It is wrong while the job merely sits in a queue behind reads that have connections of their own.

Take four long read jobs running and a write job started next. Under the present lines the pool has its 4 threads busy, so the write is queued with the claim already made. If the shortest read needs another twenty seconds, the painting thread is refused the process connection for those twenty seconds before the first row is written. The write-ahead log lets readers and one writer work side by side, so this delay gains nothing.

The second weakness is in Job::cancel. It sets m_cancelled and interrupts m_running if there is one. A waiting job has no connection yet, so m_running is null and only the flag changes. The job then stays in the pool's queue until a thread reaches it. With four reads running and a fifth waiting, cancelling the fifth leaves Jobs::activeCount() at 5 until one of the four ends. If the cancelled job is a write, its claim lasts just as long.

I considered moving claimForWorker() to the worker, so that a waiting write would hold nothing. That breaks the contract of startJob: a second write, or a write started while a transaction is open, is refused at once on the calling thread, and callers rely on that answer. A claim made later could also fail after the window has been told that the job started. The claim has to stay where it is, so the wait has to go.

Giving writes a higher priority in the same pool is not enough either. Priority only reorders the queue, and four running reads would still hold all four threads. Reserving one of the four for writes would work, but it would cut reads to three at a time. I prefer to keep four for reads and add one worker for writes. At most five jobs can then run at once, and since only one write can hold the claim, a single write worker suffices.

For cancellation, the pool is the wrong place to keep waiting jobs. The lambda form of QThreadPool::start returns no handle, so a queued lambda cannot be singled out later. QThreadPool::tryTake needs a QRunnable whose lifetime we would have to manage ourselves against the thread that may be finishing it. A small Lane class is clearer: it keeps its own deque of waiting jobs and uses the pool only for threads. The thread that takes an entry out of the deque under the lock, be it a worker or a canceller, is the one that deals with the job.

Each Lane counts its free workers in m_free. add() puts the job in the deque and, if a worker is free, reserves it and starts work() on the pool. work() takes jobs from the front until the deque is empty, then gives the worker back. The emptiness check and the increment of m_free happen under the same lock as the insertion in add(), so a job cannot slip in between them and be left with no worker coming for it. Jobs in one lane are still taken in the order they were started.

When cancel() finds the job still waiting, it takes the stored function out and calls it on the cancelling thread. That reuses the ordinary way a job ends instead of adding a second one. The flag is already set, so runRead returns before it takes a reader. runWrite calls adopt(), which makes the cancelling thread the one allowed to use the connection, and its Cleanup then calls release(). The job's own work is not called in either case. The end of the job should still be queued to the painting thread as for any other job, so the active count drops when the event loop next runs, not inside cancel().

The order inside cancel() matters. The flag is set first, so if a worker takes the job just before the canceller looks, the worker sees the cancel itself and take() returns an empty function. The same empty result makes a second cancel() harmless. I also confine m_lock to the interrupt, because ending the job goes through code that may want that lock, and std::mutex is not recursive. The stored lambda owns a shared pointer to the job, which keeps the job alive while it ends even if the caller holds only a raw pointer.

The end of the process needs a matching adjustment. stopEverything cancels the jobs in g_jobs while holding g_jobsLock, so a waiting job now ends inside that loop. This is safe as long as ending a job only posts to the Monitor and leaves erasing from g_jobs to the posted function, which has to be checked when I make the change. Afterwards there are two pools to wait for. Giving each 10000 milliseconds would double the longest possible wait, so one QDeadlineTimer of 10000 covers both. The write lane is waited for first, since a rollback matters more than an abandoned read.

With the new lines, the first example changes as follows. The read lane has m_free at 0, but the write lane has m_free at 1. add() takes it to 0 and starts the write at once beside the four reads, so the connection is refused only while the write is really under way. In the second example, take() finds the fifth read in the deque, the job ends in cancel(), and the active count goes from 5 to 4 on the next turn of the event loop while the four reads carry on.

Callers have nothing to change. startJob keeps its signature and its refusals, and cancel() can still be called from any thread. What they can notice is that a write may run alongside four reads, and that a cancelled waiting job is gone sooner. A window that restarts its read on each refresh benefits too, because its superseded waiting jobs no longer queue ahead of the new one.

A test should hold four read jobs on a latch, start a write and expect it to finish before the latch opens. Another should hold four reads, start a fifth, cancel it, process events and expect an active count of 4, with neither the fifth job's work nor its result function called. A third should check that a fifth read that is not cancelled stays waiting until one of the four ends, so that the limit on reads remains pinned down.

@@ -3,8 +3,11 @@
 #include "platform/installation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -12,8 +15,12 @@
 
 namespace {
 
-// At most this many jobs run at once; more wait their turn.
-constexpr int MaxWorkers = 4;
+// At most this many read jobs run at once; more wait their turn.
+constexpr int MaxReadWorkers = 4;
+// Write jobs have a worker of their own: a write job holds the process
+// connection from its start, so it must not wait behind reads. One is
+// enough, as only one write job can hold the connection.
+constexpr int MaxWriteWorkers = 1;
 // Read connections kept open for the next job (SQLCipher's key derivation
 // makes opening one slow).
 constexpr size_t MaxIdleReaders = 3;
@@ -28,18 +35,96 @@
 
 void stopEverything();
 
-QThreadPool *workers()
-{
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(MaxWorkers);
-        p->setExpiryTimeout(60000);
+// The jobs of one kind: those that run, each on a worker, and those that
+// wait for one, first come, first served. The waiting jobs are kept here and
+// not in the thread pool, so that a cancelled one can be taken out again.
+class Lane
+{
+public:
+    explicit Lane(int workers)
+        : m_free(workers)
+    {
+        m_pool.setMaxThreadCount(workers);
+        m_pool.setExpiryTimeout(60000);
+    }
+
+    // Calls run on a worker as soon as one is free. run keeps the job alive.
+    void add(const Job *job, std::function<void()> run)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_waiting.push_back({job, std::move(run)});
+            if (m_free == 0)
+                return;   // the next worker to end its job takes it
+            --m_free;
+        }
+        m_pool.start([this] { work(); });
+    }
+
+    // Takes a waiting job out and returns its function, which the caller
+    // then calls; an empty one when a worker has the job, or had it.
+    std::function<void()> take(const Job *job)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                               [job](const Waiting &w) { return w.job == job; });
+        if (it == m_waiting.end())
+            return {};
+        std::function<void()> run = std::move(it->run);
+        m_waiting.erase(it);
+        return run;
+    }
+
+    void waitForDone(const QDeadlineTimer &deadline)
+    {
+        m_pool.waitForDone(int(deadline.remainingTime()));
+    }
+
+private:
+    struct Waiting
+    {
+        const Job *job;
+        std::function<void()> run;
+    };
+
+    // On a worker: one waiting job after the other, until none is left.
+    void work()
+    {
+        for (;;) {
+            std::function<void()> run;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_waiting.empty()) {
+                    ++m_free;
+                    return;
+                }
+                run = std::move(m_waiting.front().run);
+                m_waiting.pop_front();
+            }
+            run();
+        }
+    }
+
+    std::mutex m_lock;   // the waiting jobs and the count of free workers
+    std::deque<Waiting> m_waiting;
+    int m_free;
+    QThreadPool m_pool;
+};
+
+Lane &laneOf(Kind kind)
+{
+    struct Lanes
+    {
+        Lane reads {MaxReadWorkers};
+        Lane writes {MaxWriteWorkers};
+    };
+    static Lanes *lanes = [] {
         // The process ends: cancel what runs and wait for it, so that no
         // worker uses a connection that is being closed.
         qAddPostRoutine(stopEverything);
-        return p;
+        return new Lanes;
     }();
-    return pool;
+    return kind == Kind::Write ? lanes->writes : lanes->reads;
 }
 
 // The read connections of finished jobs, reset, for the next ones.
@@ -53,7 +138,10 @@
         for (Job *job : g_jobs)
             job->cancel();
     }
-    workers()->waitForDone(10000);
+    // One time limit for both; a write's rollback comes first.
+    const QDeadlineTimer deadline(10000);
+    laneOf(Kind::Write).waitForDone(deadline);
+    laneOf(Kind::Read).waitForDone(deadline);
     // Closed before the process connection, so that it closes last and
     // moves the write-ahead log into the file.
     std::lock_guard<std::mutex> lock(g_readersLock);
@@ -140,9 +228,16 @@
 void Job::cancel()
 {
     m_cancelled.store(true, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_running)
-        m_running->interrupt();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_running)
+            m_running->interrupt();
+    }
+    // Still waiting for a worker: the job ends here instead of when one is
+    // free. It sees the cancel, so its work is not called; it only lets go
+    // of what it holds.
+    if (std::function<void()> end = laneOf(m_kind).take(this))
+        end();
 }
 
 Progress Job::progress() const
@@ -205,6 +300,7 @@
 
 void Job::runRead()
 {
+    // A job cancelled while it waited ends without taking a connection.
     if (cancelled())
         return;
     std::shared_ptr<Connection> cn = takeReader(m_file, m_key);
@@ -233,6 +329,8 @@
 void Job::runWrite()
 {
     Connection &cn = *m_writer;
+    // On the worker, or on the thread that cancelled the job while it still
+    // waited: either way the claim made by startJob ends here.
     cn.adopt();
     Cleanup cleanup;
     cleanup.add([&cn] { cn.release(); });
@@ -315,7 +413,7 @@
         g_jobs.insert(job.get());
     }
     emit monitor->activeCountChanged(++g_active);
-    workers()->start([job] { job->run(); });
+    laneOf(kind).add(job.get(), [job] { job->run(); });
     return job;
 }
 
